When the path of the icon file contains characters such as a space, "#", "%" or a backslash, the folder marks can point to something other than the icon. The path goes unescaped into the "Icon" key of ".directory" and into the file URI for GNOME Files, although each format gives some characters a special meaning. Both marks should name the real icon file for such paths too, each written by the rules of its own format. Ordinary paths should give the same marks as today, and the reported icon path should stay the plain file system path.

Both marks name the same icon file, but in two different text formats, and the present code treats them as if neither had any syntax. The "Icon" line is "Icon=" followed by the raw iconPath, and the GNOME value is "file://" followed by the raw marks.iconPath. A path on Linux may contain any byte except NUL, while a desktop-style key file gives the backslash a meaning and a URI does so for "%", "#" and "?". As long as the path has only characters that both formats take literally the two concatenations happen to be correct, and otherwise they can name a different file or no file.

The icon lives in the user's data folder, and XDG_DATA_HOME or the home folder can put that anywhere, so the path is not under our control. A mistake here is also quiet. marks.gnome carries the result of setGnomeFolderIcon, which probably only tells that the attribute was stored, not that the URI leads to a file. The engine's callers ignore the returned marks anyway, so the user would just see a folder without the product icon.

Take the path /data/set #1/nimbrel.svg. The present line passes file:///data/set #1/nimbrel.svg, which contains a space that a URI does not allow, and whose "#" starts a fragment, so the path part stops after "set ". With percent-encoding the value becomes file:///data/set%20%231/nimbrel.svg, which decodes to exactly the path we started from. A literal "%" needs the same care: a folder really called a%20b must become a%2520b, because otherwise a reader decodes it to "a b".

For the key file the example is a folder named a\tmp, with a real backslash. Today the line reads Icon=/data/a\tmp/nimbrel.svg, and a reader that follows the key-file rules turns \t into a tab. The line has to be Icon=/data/a\\tmp/nimbrel.svg. A newline in the path is worse, because it splits the entry into two lines, so newline, tab and carriage return get their escapes \n, \t and \r as well. A space inside the value is legal and stays, as do "#" and "%", so the first example gives the same "Icon" line as before.

That difference is why I want two small helpers and not one shared escape applied to iconPath up front. Percent-encoding in the "Icon" line would be taken literally and would break paths with spaces that work now, and backslash escapes mean nothing in a URI. Encoding marks.iconPath itself is also wrong, because it is documented as the icon file and must remain usable as a file name. So each encoding belongs at the point where its text is composed.

GLib has g_filename_to_uri for the URI half, but this code reaches GIO only through setGnomeFolderIcon, and I do not want to bring GLib headers in for one loop. Instead I keep the characters that a URI path allows literally, namely ASCII letters, digits, "/" and the permitted punctuation, and encode every other byte as two uppercase hex digits. Working on bytes also covers UTF-8 names, where é becomes %C3%A9. The byte has to be converted to unsigned char before shifting, since a negative char would give a bad index into the digit table. I spell out the allowed set and avoid isalnum, whose answer depends on the locale.

Existing folders need no migration step. The comparison text == existing still works, because the escaped line is a fixed function of the path. For an ordinary path the text is the same as today, so nothing is rewritten. For a path with a backslash the text differs once, is written, and should match on the next call.

Tests should pin down dolphinDirectoryText with a backslash in iconPath, and with a space to show that it stays literal. Passing the result through the function again should return it unchanged. Where a metadata store is present, gnomeFolderIcon should return the encoded URI for an icon folder with a space and "#" in its name, while marks.iconPath still equals the plain path.

@@ -2,8 +2,9 @@
  * Marks a home folder for two file managers: it creates the folder, deletes a recognised
  * Desktop.ini, writes the SVG icon, then merges an Icon line into ".directory" and sets the GIO
  * custom-icon attribute, returning one flag per mark. The icon is written first because both marks
- * name its path; if that write fails, neither mark is attempted. dolphinDirectoryText works on
- * text only.
+ * name its path; if that write fails, neither mark is attempted. Each mark spells that path by the
+ * rules of its own format: key-file escapes in ".directory", percent-encoding in the GIO attribute.
+ * dolphinDirectoryText works on text only.
  */
 #include "ui/home_folder.h"
 
@@ -38,6 +39,41 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// text as the value of a key-file entry: a backslash starts an escape there, and a line break would
+// end the entry. Spaces inside the value need no escape.
+std::string keyFileValue(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\r': value += "\\r"; break;
+      case '\t': value += "\\t"; break;
+      default: value += c; break;
+    }
+  }
+  return value;
+}
+
+// path as a file URI: every byte that a URI path may not hold literally becomes "%XX".
+std::string fileUri(const std::string& path) {
+  static const std::string kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kLiteral.find(c) != std::string::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0F];
+  }
+  return uri;
+}
+
 // The icon file, rewritten only when its content is not the product icon.
 bool writeIcon(const std::string& iconPath) {
   const std::string svg = productIconSvg();
@@ -67,7 +103,7 @@
 }  // namespace
 
 std::string dolphinDirectoryText(const std::string& existing, const std::string& iconPath) {
-  const std::string iconLine = "Icon=" + iconPath;
+  const std::string iconLine = "Icon=" + keyFileValue(iconPath);
   std::string out;
   bool inEntry = false;
   bool written = false;
@@ -123,7 +159,7 @@
   // An unchanged text counts as success without a write.
   marks.dolphin = text == existing || writeFileAtomically(directoryFile, text, 0644);
 
-  marks.gnome = setGnomeFolderIcon(homeDir, "file://" + marks.iconPath, marks.gnomeError);
+  marks.gnome = setGnomeFolderIcon(homeDir, fileUri(marks.iconPath), marks.gnomeError);
   return marks;
 }
 
